When a top-level window is destroyed, the windows it owns go with it, but their screen areas are not repainted, and activation is lost if one of them was active. Repaint each visible one's area and pass activation on as usual, so no stale pixels or inactive screen remain.

destroy_tree destroys every top-level whose owner is the handle being destroyed, but it does nothing about the screen area of such a window. destroy_window takes one rectangle, that of the window it was asked to destroy, and passes only that to invalidate_screen_area. It also decides on activation with state().active == window, which is false when the active window is an owned dialog rather than the owner.

Take a visible window 1 that fills the 240x320 screen, a visible owner 2 at {0,0,100,100} and its visible, active dialog 3 at {120,120,200,200}. Destroying 2 currently marks only {0,0,100,100}, so the dialog's pixels stay on the screen. was_active compares 3 with 2 and is false, so window 1 is not activated. With the new code {120,120,200,200} is marked as well, and window 1 becomes active as the topmost visible top-level.

I mark each owned area inside the destroy_tree loop, because the recursion also reaches windows owned by owned windows. Uniting all the areas into one rectangle in destroy_window would also mark the gaps between them. The rectangle and visibility have to be read before the recursive call, and the marking comes after it, when the owned window is gone. The owner still exists at that moment, but its own area is marked later if it was visible, so whatever lay beneath both is still repainted.

For activation I remember the active handle before destruction. Activation counts as lost if that handle was the window itself, or if it no longer names a window and nothing else has become active since. The last condition matters because a WM_DESTROY handler may already have activated another window, and that choice should stand when an owned window was the active one. The existing !parent condition and the choice of the next window stay as they are. Tests should pin down the marked area of a dialog outside its owner, a hidden dialog that marks nothing, and activation after an owner goes with its active dialog.

@@ -43,9 +43,16 @@
     // loop.
     std::vector<Handle> children = w->children;
     for (Handle c : children) destroy_tree(c);
-    // Owned top-levels go with their owner.
-    for (Handle t : top_level_windows())
-        if (Window* o = find_window(t); o && o->owner == handle) destroy_tree(t);
+    // Owned top-levels go with their owner. They may lie outside its rectangle, so each visible one
+    // has its own screen area marked once it is gone.
+    for (Handle t : top_level_windows()) {
+        Window* o = find_window(t);
+        if (!o || o->owner != handle) continue;
+        Rect area = window_rect(t);
+        bool was_visible = is_visible(t);
+        destroy_tree(t);
+        if (was_visible) invalidate_screen_area(area);
+    }
     auto& ws = state();
     if (ws.focus == handle) ws.focus = 0;
     if (ws.capture == handle) ws.capture = 0;
@@ -185,12 +192,14 @@
     Rect area = window_rect(window);
     bool was_visible = is_visible(window);
     Handle parent = w->parent, owner = w->owner;
-    bool was_active = state().active == window;
+    Handle active = state().active;
     destroy_tree(window);
     if (was_visible) invalidate_screen_area(area);
-    // Only a destroyed active top-level passes activation on: to its owner if alive, else to the
+    // A destroyed top-level passes activation on when it was active itself or when the active
+    // window went with it and nothing else has become active: to its owner if alive, else to the
     // topmost visible top-level.
-    if (was_active && !parent) {
+    bool lost_active = active == window || (active && !is_window(active) && !state().active);
+    if (lost_active && !parent) {
         Handle next = owner && is_window(owner) ? owner : 0;
         if (!next)
             for (Handle t : top_level_windows())
